Searching the chart of accounts compares Arabic text letter for letter. An account named الإيرادات is not found by typing الايرادات, and الخزينة is not found by typing الخزينه, although people use these spellings interchangeably. Please make the account search treat the common variants as the same letter: alef with hamza, madda or wasla and plain alef; teh marbuta and heh; alef maksura, Farsi yeh, yeh with hamza and yeh; waw with hamza and waw; keheh and kaf. It should work whichever variant is stored or typed. Accounts found today must still be found, in the same order.

The search condition is a single text, `(name LIKE ?%1 OR name_ar LIKE ?%1 OR code LIKE ?%1)`, and `listQuery()` binds one pattern to it, which is the typed search between two percent signs. SQLite's LIKE ignores case for ASCII letters but knows nothing about Arabic spelling. To LIKE, alef with hamza below (U+0625) and plain alef (U+0627) are simply different characters, so the comparison fails on the first variant letter.

Take an account whose `nameAr` is الإيرادات and a search for الايرادات. Under the present lines the pattern is %الايرادات%, and `name_ar LIKE` is false because the third letter differs. Unless the name or the code happens to contain the typed text, the account is missing from the list. The user sees no error, only a list without the account, and may well conclude that it does not exist and create a second one.

The cure is to compare both sides in one plain form. If only the typed text is normalised, a search typed exactly as the name is stored stops matching: الإيرادات becomes الايرادات in the pattern while the column keeps its hamza. If only the column is normalised, the same search fails the other way round. So the pattern and the column have to go through the same replacements, and I want these to come from one table, so that the two sides cannot drift apart.

That table, `letterForms`, pairs a written letter with its plain letter. It holds the four alef variants, teh marbuta, alef maksura, Farsi yeh, yeh with hamza, waw with hamza, and keheh, which is ten entries in all. Which letter counts as plain does not matter for the result, because both sides end up there. What matters is that no plain letter is itself a written form in another entry, because then the order of the entries has no influence and applying the table twice gives the same text as applying it once.

On the C++ side, `plainLetters()` runs `QString::replace` over the table. On the SQL side, `plainLettersSql()` wraps a column name in one `replace()` call per entry. Ten nested calls on each of three columns make a long statement, but it is built from fixed column names and the constant table. Nothing from the user reaches the SQL text; the typed search is still a bound argument.

I write the letters in the SQL as `char(1573)` and the like rather than as quoted Arabic characters. This keeps the statement plain ASCII, so it does not depend on how the text is encoded on its way to SQLite, and it avoids right-to-left characters in the middle of a query that somebody may have to read in a log.

There are two other ways to do this. One is to store a normalised name beside each account, but that needs a new column, a schema upgrade and a change to every path that writes a name, which is far too much for this. The other is to bind several spellings of the search and join them with OR, but the number of spellings multiplies with every variant letter in the text. Replacing on both sides needs exactly one pattern, as today.

Keeping a single pattern also leaves the parameter numbering alone. `listQuery()` appends the pattern to `args` and then reads the size as its number, and that still holds. With type "asset" and search "ca", the arguments remain "asset" and "%ca%", and the clause still compares all three columns with `?2`; only the left-hand side of each LIKE changes. For الايرادات without a type, the pattern is the same as before, but the stored name is now compared as الايرادات too, so `?1` matches and the account appears.

The second example goes through the other entry type. A stored الخزينة and a typed الخزينه both end in heh after the replacement, so they match. Typing الخزينة for an account stored as الخزينه works for the same reason, since the pattern is then the side that changes.

Every account found today has to stay in the results. Each entry turns one character into exactly one other character, so if a stored value contains the search now, its plain form contains the plain form of the search. The LIKE wildcards `%` and `_` are not in the table and keep the meaning they have at present. This one-for-one property is also why I leave out short vowel marks and the tatweel: dropping characters would change lengths, and a search made only of such marks would become an empty pattern that matches everything.

I apply the replacement to `name` and `code` as well as to `name_ar`. The plain name can hold Arabic text, and all three columns share one pattern. If `code` were compared raw, a code containing a variant letter would no longer be found by typing it exactly, since the pattern would carry the plain letter. For Latin names and numeric codes the replacements do nothing. An account without an Arabic name has NULL there, and `replace()` of NULL is NULL, so that comparison stays without a match as it is now.

The cost is thirty `replace()` calls per examined account. The pattern starts with a percent sign, so an ordinary index cannot narrow the search today either, and a chart of accounts is probably small enough for this not to be felt. The clause text itself is assembled once and kept in a static inside `searchClause()`, and each query fills in only the parameter number.

Callers do not need to change. The account search field passes its text to `watchAll()`, which calls `listQuery()` directly, and the account chart uses `selectMatching()`, which goes through `matchingQuery()` and probably reaches the same helper; I should confirm that when I make the change. I note at both entry points that the text is taken as typed, so that nobody normalises it a second time elsewhere. The order comes from `orderBy`, which I leave alone, and an empty search still adds no clause.

A test should store one account as الإيرادات and another as الخزينه, then search with the opposite spelling of each and expect exactly the matching account. It should also search with the stored spelling, because that is the case that breaks if only one side is replaced. A search combined with a type pins the parameter number, a Latin search in a different case shows that the ASCII behaviour survives, and an account without an Arabic name guards the NULL case.

@@ -3,7 +3,9 @@
  * and removing each run in one transaction that writes the row as not synced and then queues the
  * matching payload, so neither is kept without the other. A saved account that takes a role then
  * has it cleared on the other holders, after its own change is queued. One-off selects and watches
- * build their queries with the same helpers, so both give the same rows in the same order.
+ * build their queries with the same helpers, so both give the same rows in the same order. A search
+ * compares Arabic letters in a plain form, so a name is found by any of its common spellings,
+ * whichever of them is stored.
  */
 #include "features/accounting/data/account_repository.h"
 
@@ -18,9 +20,29 @@
 const QString accountEntity = QStringLiteral("account");
 const QString accountsCollection = QStringLiteral("/accounts");
 const QString byCodeThenName = QStringLiteral("code ASC, name ASC");
-// `%1` becomes the number of one bound argument, so a single pattern serves all three columns:
-// with number 2 each comparison reads `LIKE ?2`.
-const QString searchClause = QStringLiteral("(name LIKE ?%1 OR name_ar LIKE ?%1 OR code LIKE ?%1)");
+
+// A letter as it may be written, and the plain letter a search takes it for.
+struct LetterForm {
+    QChar written;
+    QChar plain;
+};
+
+// Arabic letters that are often typed in place of one another. Both sides of a search comparison
+// go through this table, so it only has to bring the forms together, not to say which is right.
+// Each entry turns one character into one other, so whatever contains a text still contains it
+// afterwards. No plain letter is the written form of another entry, so their order is free.
+constexpr LetterForm letterForms[] = {
+    {u'\u0622', u'\u0627'}, // alef with madda: alef
+    {u'\u0623', u'\u0627'}, // alef with hamza above: alef
+    {u'\u0625', u'\u0627'}, // alef with hamza below: alef
+    {u'\u0671', u'\u0627'}, // alef wasla: alef
+    {u'\u0629', u'\u0647'}, // teh marbuta: heh
+    {u'\u0649', u'\u064A'}, // alef maksura: yeh
+    {u'\u06CC', u'\u064A'}, // Farsi yeh: yeh
+    {u'\u0626', u'\u064A'}, // yeh with hamza: yeh
+    {u'\u0624', u'\u0648'}, // waw with hamza: waw
+    {u'\u06A9', u'\u0643'}, // keheh: kaf
+};
 
 const ChangeRoute accountCreate{.operation = QStringLiteral("create"),
                                 .endpoint = accountsCollection,
@@ -159,6 +181,43 @@
         {.where = QStringLiteral("active = 1 AND %1 = ?").arg(column), .args = {value}});
 }
 
+// `text` with every written form of `letterForms` replaced by its plain letter. All other
+// characters stay, LIKE wildcards included.
+QString plainLetters(QString text) {
+    for (const LetterForm& form : letterForms)
+        text.replace(form.written, form.plain);
+    return text;
+}
+
+// The SQL counterpart of plainLetters(): an expression for the value of `column` after the same
+// replacements. NULL stays NULL, so an account without an Arabic name is not matched by that
+// column. The letters are given by code point, which keeps the statement in ASCII. `column`
+// becomes part of the SQL text, so it must be a fixed column name.
+QString plainLettersSql(const QString& column) {
+    QString sql = column;
+    for (const LetterForm& form : letterForms) {
+        sql = QStringLiteral("replace(%1, char(%2), char(%3))")
+                  .arg(sql, QString::number(form.written.unicode()),
+                       QString::number(form.plain.unicode()));
+    }
+    return sql;
+}
+
+// The condition of a search whose pattern is the bound argument `number`. A single pattern serves
+// all three columns: with number 2 each comparison reads `LIKE ?2`. The pattern must have gone
+// through plainLetters(), as the columns do here.
+QString searchClause(qsizetype number) {
+    // Only the number differs between searches, so the long text around it is built once.
+    static const QString pattern = []() -> QString {
+        QStringList comparisons;
+        for (const QString& column :
+             {QStringLiteral("name"), QStringLiteral("name_ar"), QStringLiteral("code")})
+            comparisons << plainLettersSql(column) + QStringLiteral(" LIKE ?%1");
+        return QStringLiteral("(") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }();
+    return pattern.arg(number);
+}
+
 // Numbered parameters in `clauses` must match the order of `args`, because the search pattern is
 // added as the last argument and takes the next number.
 Query listQuery(QStringList clauses, SqlArgs args, const std::optional<QString>& search,
@@ -169,9 +228,11 @@
     if (search && !search->isEmpty()) {
         // The pattern is added before the size is read, so the size is its number. With type
         // "asset" and search "ca", the arguments are "asset" and "%ca%" and the clause uses ?2;
-        // without a type it uses ?1. An empty search adds no clause.
-        args << QStringLiteral("%") + *search + QStringLiteral("%");
-        clauses << searchClause.arg(args.size());
+        // without a type it uses ?1. An empty search adds no clause. The typed text gets plain
+        // letters because the clause compares it with columns in plain letters; left as typed, a
+        // search for the exact stored spelling could miss.
+        args << QStringLiteral("%") + plainLetters(*search) + QStringLiteral("%");
+        clauses << searchClause(args.size());
     }
     return Query{.where = clauses.join(QStringLiteral(" AND ")), .args = args, .orderBy = orderBy};
 }
@@ -324,6 +385,8 @@
     });
 }
 
+// Takes the search as the user typed it: listQuery() brings its Arabic letters to plain form, so
+// callers need not prepare the text.
 std::unique_ptr<Watch<QList<Account>>> AccountRepository::watchAll(std::optional<QString> search) {
     return m_db.watchSelect(Account::table(), listQuery({}, {}, search, byCodeThenName));
 }
@@ -356,6 +419,7 @@
     return session.select(Account::table(), childrenQuery(parentId));
 }
 
+// Takes the search as typed, like watchAll(), and finds the same spellings.
 QList<Account> AccountRepository::selectMatching(Session& session,
                                                  const std::optional<QString>& type,
                                                  const std::optional<QString>& search) {
